The stone block tests look at a few hand-picked cells after a break. When the view is scrolled or a probe below an enemy breaks the block, a cell left behind in one layer goes unnoticed, and so does damage to other tiles. The thrown pieces are counted, but only one of them is checked for its place. Please have these tests check the whole block and the rest of the map, and a piece for each cell. Also cover points just outside the block, its last pixel, and a probe that finds nothing breakable.

Breaking a block has three visible results: its cells disappear from the ground, frame and emblem layers, a gem appears, and pieces fly off. The tests cover these unevenly. After the break at (179, 101), the first test walks columns 10 to 12 and rows 5 and 6 in all three layers. The others settle for samples.

The scrolled-view test is the clearest example. It reads Ground(10, 5), Frame(12, 6) and Emblem(11, 6), so it looks at one cell per layer. If a scroll-related mistake left the frame tile at (11, 5) standing, all three reads would still give 0 and the test would pass. The probe test is thinner still, because the only tile it reads after its first frame is Ground(11, 5).

The opposite mistake is also poorly guarded. Outside the block, the first test reads only three ground cells, (9, 5), (10, 17) and (5, 5), and no frame or emblem cell. A break that also wiped a neighbouring tile in one of those two layers would go unnoticed there. For the points that must not break anything, the test reads a couple of cells of the other block, which says little about the rest of the map.

I want one statement that covers both directions: the block's cells are 0 in the three layers, and every other cell holds what it held when the map was loaded. For that I record the three layers at the end of SetUp in Loaded, through a helper StoneTiles that joins the ground, frame and emblem codes into one vector. ExpectOnlyTheBlockCleared then compares the present codes with that record, expecting 0 inside the block and the recorded value outside it.

I considered writing out the expected frame and emblem codes for the whole map instead. That would repeat the numbering of the stone pictures in the fixture, and only some of those numbers matter to these tests. Comparing with the loaded state needs no such knowledge. Its weakness is that a wrong load would be recorded as correct, so the fixed codes that the tests already name must stay. I keep the three ground checks in the first test for that reason, as well as the frame checks on the unbreakable block.

The pieces have a similar gap. The first test asserts that there are six, then compares only pieces[0] with 163 + 8 and 85 + 8. SpawnStoneDebris is documented as one piece per cell, but six pieces stacked on the first cell would satisfy both position checks. I therefore count, for each cell, the pieces that stand at its centre, and expect exactly one.

That count should not depend on the order in which the pieces are created. Only the first piece's place is pinned today, and whether the rest come row by row or column by column is no concern of a player. So the helper searches the whole list for each cell, while the existing pieces[0] checks stay and still fix the first one. The positions are whole numbers built from the origin, so exact comparison of the doubles suits them, just as it suits the gem.

Take the existing break at (179, 101). The origin is (163, 85), and the gem is expected at (187, 101), as it is now. The present lines then confirm one piece at (171, 93). With the helper, the pieces must stand at x 171, 187 and 203, each with y 93 and y 109. The scrolled test uses the same point with the camera at 100, so it can make the same call with the same origin. That also shows that the pieces are placed by map position, which that test leaves unchecked today.

The edges of the block deserve a test of their own. Columns 10 to 12 and rows 5 and 6 cover x 160 to 207 and y 80 to 111. The points (159, 90), (208, 90), (170, 79) and (170, 112) each lie one pixel beyond a side, in an empty cell, so BreakStoneAt must return false and the layers must equal Loaded. I check the layers after each point, so that a failure names the point that caused it.

The same test then breaks the block at (207, 111), its last pixel. The origin is the probe point moved in whole cells, so this gives (175, 95), with the gem at (199, 111) and the first piece's centre at (183, 103). This is the largest offset a point can have inside a cell in both directions. An implementation that rounded the origin to the cell corner would give (160, 80) and fail here.

In the FindStone test, each call should clear the block at once, and the scene is loaded again before the next point. At present the test compares only the returned gem kind, origin and size. I add the full clearing check after each call. After the reload I also assert that the layers match Loaded, because a block that came back incomplete would make the later points misleading. That one is an ASSERT, since carrying on would only produce noise.

For the probe that succeeds, I check the complete clearing and the six pieces after the first frame. I do not use the position helper there, because a frame has run and the gem and pieces may already have moved. The helper's comment says that it applies before the next frame, so nobody calls it after RunFrames by mistake.

The probe that finds nothing has no test. I place it over the unbreakable block, over the plain solid tile and in open air, with the same size and frame count as the successful one, and run three frames each time. The existing case expects a single quake because its second probe point finds the block already gone, so a probe that never finds one should start no quake. A quake lasts 12 frames in the successful case, so one started by mistake should still be present after three. The probe itself should be gone by then, whether or not it broke something, and the layers, gems and pieces must show no trace of it.

I leave the test of harmless pieces alone. It follows them to the ground, which is a separate concern from what a break removes and where it puts things. I also avoid probes to the left and right: the tests at hand fix only where the downward one looks, so the exact points of the other two would have to be checked first. Everything here uses the public layer fields and the harness's Tasks, so the game code needs no change.

@@ -47,13 +47,58 @@
         h.StartMapScene("./map/stones.txt", false);
         ASSERT_TRUE(Current().Valid);
         ASSERT_EQ(Current().CameraX, 0);
+        Loaded = StoneTiles();
     }
 
     static int Ground(int col, int row) { return Current().Layers[0].Tiles[row * MapW + col]; }
     static int Frame(int col, int row) { return Current().Layers[Current().LayerCount].Tiles[row * MapW + col]; }
     static int Emblem(int col, int row) { return Current().Layers[Current().LayerCount + 1].Tiles[row * MapW + col]; }
 
+    // The codes of the ground, frame and emblem layers, one layer after the other, each row by row.
+    static std::vector<int> StoneTiles() {
+        std::vector<int> codes;
+        const int frames = Current().LayerCount;
+        for (int layer : {0, frames, frames + 1}) {
+            const uint8_t* tiles = Current().Layers[layer].Tiles;
+            codes.insert(codes.end(), tiles, tiles + MapW * MapH);
+        }
+        return codes;
+    }
+
+    // The kind-0 block is empty in the three layers and every other cell holds what the map was loaded with.
+    void ExpectOnlyTheBlockCleared() const {
+        const std::vector<int> codes = StoneTiles();
+        ASSERT_EQ(codes.size(), Loaded.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int layer = int(i) / (MapW * MapH), cell = int(i) % (MapW * MapH);
+            const int col = cell % MapW, row = cell / MapW;
+            const bool inBlock = col >= 10 && col <= 12 && row >= 5 && row <= 6;
+            EXPECT_EQ(codes[i], inBlock ? 0 : Loaded[i]) << "layer " << layer << " at " << col << "," << row;
+        }
+    }
+
+    // One gem in the middle of the kind-0 block and one piece in the middle of each of its cells, as a break
+    // leaves them before the next frame moves them.
+    void ExpectGemAndPiecesAt(int originX, int originY) const {
+        auto gems = h.Tasks<ItemGemTask>();
+        ASSERT_EQ(gems.size(), 1u);
+        EXPECT_EQ(gems[0]->GemKind, 26);
+        EXPECT_EQ(gems[0]->PosX, originX + 24.0);
+        EXPECT_EQ(gems[0]->PosY, originY + 16.0);
+        auto pieces = h.Tasks<StonePieceTask>();
+        EXPECT_EQ(pieces.size(), 6u);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col) {
+                int found = 0;
+                for (StonePieceTask* piece : pieces)
+                    if (piece->PosX == originX + col * 16 + 8.0 && piece->PosY == originY + row * 16 + 8.0)
+                        ++found;
+                EXPECT_EQ(found, 1) << "pieces of the block's cell " << col << "," << row;
+            }
+    }
+
     Harness h;
+    std::vector<int> Loaded; // StoneTiles() of the map as it was loaded
 };
 } // namespace
 
@@ -69,22 +114,13 @@
 
     EXPECT_TRUE(BreakStoneAt(11 * 16 + 3, 6 * 16 + 5, 12, 3));
 
-    for (int row = 5; row <= 6; ++row)
-        for (int col = 10; col <= 12; ++col) {
-            EXPECT_EQ(Ground(col, row), 0) << col << "," << row;
-            EXPECT_EQ(Frame(col, row), 0) << col << "," << row;
-            EXPECT_EQ(Emblem(col, row), 0) << col << "," << row;
-        }
+    ExpectOnlyTheBlockCleared();
     EXPECT_EQ(Ground(9, 5), 0);
     EXPECT_EQ(Ground(10, 17), 16);
     EXPECT_EQ(Ground(5, 5), 16);
 
-    auto gems = h.Tasks<ItemGemTask>();
-    ASSERT_EQ(gems.size(), 1u);
-    EXPECT_EQ(gems[0]->GemKind, 26);
     // The block's origin is the probe point (179, 101) moved to the corner cell in whole cells: (163, 85).
-    EXPECT_EQ(gems[0]->PosX, 163.0 + 24);
-    EXPECT_EQ(gems[0]->PosY, 85.0 + 16);
+    ExpectGemAndPiecesAt(163, 85);
 
     auto pieces = h.Tasks<StonePieceTask>();
     ASSERT_EQ(pieces.size(), 6u);
@@ -111,7 +147,9 @@
             EXPECT_EQ(oy, 80 + dy);
             EXPECT_EQ(w, 3);
             EXPECT_EQ(hgt, 2);
+            ExpectOnlyTheBlockCleared();
             h.StartMapScene("./map/stones.txt", false); // the block back for the next cell
+            ASSERT_EQ(StoneTiles(), Loaded) << col << "," << row;
         }
 }
 
@@ -120,13 +158,26 @@
     ASSERT_EQ(Current().CameraX, 100);
     ASSERT_EQ(Current().Layers[0].ScrollX, 100);
     EXPECT_TRUE(BreakStoneAt(179, 101, 10, 1));
-    EXPECT_EQ(Ground(10, 5), 0);
-    EXPECT_EQ(Frame(12, 6), 0);
-    EXPECT_EQ(Emblem(11, 6), 0);
-    auto gems = h.Tasks<ItemGemTask>();
-    ASSERT_EQ(gems.size(), 1u);
-    EXPECT_EQ(gems[0]->PosX, 163.0 + 24);
-    EXPECT_EQ(gems[0]->PosY, 85.0 + 16);
+    ExpectOnlyTheBlockCleared();
+    ExpectGemAndPiecesAt(163, 85);
+}
+
+TEST_F(StoneBlocksTest, ABlockBreaksUpToItsLastPixelAndNotOnePixelBeyondItsSides) {
+    struct Point {
+        int X, Y;
+    };
+    // The block covers x 160..207 and y 80..111.
+    const Point outside[] = {{159, 90}, {208, 90}, {170, 79}, {170, 112}};
+    for (const Point& p : outside) {
+        EXPECT_FALSE(BreakStoneAt(p.X, p.Y, 12, 3)) << p.X << "," << p.Y;
+        EXPECT_EQ(StoneTiles(), Loaded) << p.X << "," << p.Y;
+    }
+    EXPECT_TRUE(h.Tasks<ItemGemTask>().empty());
+    EXPECT_TRUE(h.Tasks<StonePieceTask>().empty());
+
+    EXPECT_TRUE(BreakStoneAt(207, 111, 12, 3));
+    ExpectOnlyTheBlockCleared();
+    ExpectGemAndPiecesAt(160 + 15, 80 + 15);
 }
 
 TEST_F(StoneBlocksTest, BlocksOfKindOneAndPlainSolidTilesDoNotBreak) {
@@ -136,6 +187,7 @@
     const Case cases[] = {{21 * 16 + 8, 6 * 16 + 8}, {20 * 16, 5 * 16}, {5 * 16 + 8, 5 * 16 + 8}, {0, 0}, {-40, 100}};
     for (const Case& c : cases) {
         EXPECT_FALSE(BreakStoneAt(c.X, c.Y, 10, 0)) << c.X << "," << c.Y;
+        EXPECT_EQ(StoneTiles(), Loaded) << c.X << "," << c.Y;
     }
     EXPECT_EQ(Ground(21, 6), 16);
     EXPECT_EQ(Frame(21, 6), 21);
@@ -149,7 +201,8 @@
     // (172, 81), in the block's left column, and (180, 81) in its middle one.
     new StoneBreakTask(176 - 4, 79 + 1, 8, 1, 0, 1);
     h.RunFrames(1);
-    EXPECT_EQ(Ground(11, 5), 0);
+    ExpectOnlyTheBlockCleared();
+    EXPECT_EQ(h.Tasks<StonePieceTask>().size(), 6u);
     EXPECT_EQ(h.Tasks<ItemGemTask>().size(), 1u);
     auto quakes = h.Tasks<QuakeTask>();
     ASSERT_EQ(quakes.size(), 1u) << "the second probe point found the block already gone";
@@ -165,6 +218,19 @@
     EXPECT_EQ(h.Tasks<ItemGemTask>().size(), 1u);
 }
 
+TEST_F(StoneBlocksTest, ProbeBelowAHitEnemyThatFindsNothingBreakableEndsWithoutATrace) {
+    // Over the kind-1 block, over the plain solid tile and in open air.
+    for (int centre : {21 * 16, 5 * 16 + 8, 30 * 16}) {
+        new StoneBreakTask(centre - 4, 79 + 1, 8, 1, 0, 1);
+        h.RunFrames(3);
+        EXPECT_TRUE(h.Tasks<StoneBreakTask>().empty()) << centre;
+        EXPECT_EQ(StoneTiles(), Loaded) << centre;
+        EXPECT_TRUE(h.Tasks<QuakeTask>().empty()) << centre;
+        EXPECT_TRUE(h.Tasks<ItemGemTask>().empty()) << centre;
+        EXPECT_TRUE(h.Tasks<StonePieceTask>().empty()) << centre;
+    }
+}
+
 TEST_F(StoneBlocksTest, HarmlessPiecesFallThroughOtherTilesAndSmokeWhereTheyLandOnSolidGround) {
     ASSERT_TRUE(BreakStoneAt(170, 90, 99, 0)); // an attack id that breaks nothing sideways: spread 4
     std::vector<double> landedAt;
